The client game test should prove that the world stays visible, dimmed, behind the card after a kick. Today a blank background passes the sky check, and a failed second screenshot skips the picture checks silently. Missing or undersized pictures should fail too.

After the kick, the test checks the background with a single negative: the pixel at (900, 20) must not satisfy `isSkyBlue`. That function wants blue above 180, more than 40 above red and at least equal to green, so almost any other colour passes. The comment beside the check says the world is dimmed behind the card, but a client that stops drawing the world and shows the card on plain black satisfies it as well. The block also has no `else`, so when `captureScreen` fails, its checks are skipped without a word.

I want a positive description of the dimmed sky. A small predicate next to `isSkyBlue` can keep the existing condition and add that blue is still greater than red. Black (0, 0, 0) passes the present check, but fails the new one because 0 is not greater than 0. A dimmed sky such as (50, 75, 110) passes both, since 110 is not above 180 but is above 50. Neutral grey and white now fail too, as their channels are equal.

I considered a brightness range for the dimmed pixel, but its limits would depend on how strong the overlay is, and the test has no reason to fix that. Comparing blue with red only needs the overlay to leave some of the sky's hue, which a translucent dark layer should do. The predicate remains loose about pale bluish colours, which is acceptable because it still includes everything the old check demanded. When it fails, the message should give the three channel values, since a bare false says little about what was on screen.

The second picture also needs to exist and be large enough before its pixels mean anything. I require at least 1280 by 720 before the pixel reads, and report a failed capture together with the reason that `captureScreen` gives in `error`. The accent count stays at more than 500, so the card itself is checked as before.

@@ -27,6 +27,13 @@
 {
     // The shipped sky, a bright blue above the horizon (not dimmed).
     return c.b > 180 && c.b > c.r + 40 && c.b >= c.g;
+}
+
+// The sky behind the disconnected card: no longer the bright blue, but still
+// with more blue than red, which a blank black, grey or white screen lacks.
+bool isDimmedSky(ScreenCapture::Colour c)
+{
+    return !isSkyBlue(c) && c.b > c.r;
 }
 
 bool isGrassGreen(ScreenCapture::Colour c)
@@ -123,10 +130,16 @@
     std::this_thread::sleep_for(500ms);
     if (captureScreen(screen, error)) {
         screen.savePng(std::string(ZORV_BINARY_DIR) + "/artifacts/client-disconnected.png");
+        ASSERT_GE(screen.width, 1280);
+        ASSERT_GE(screen.height, 720);
         // The world is dimmed behind the card, whose "Reconnect" button is
         // the only bright accent on screen.
-        EXPECT_FALSE(isSkyBlue(screen.at(900, 20)));
+        ScreenCapture::Colour sky = screen.at(900, 20);
+        EXPECT_TRUE(isDimmedSky(sky))
+            << "the sky behind the card is " << sky.r << ", " << sky.g << ", " << sky.b;
         EXPECT_GT(accentPixels(screen), 500);
+    } else {
+        ADD_FAILURE() << "no screenshot of the disconnected card: " << error;
     }
 
     ChildProcess second;
